In the info editor's command and condition grids, some parameters of an entry have no column: a command's third entity, third ID and numbered values, and a condition's LocString. Today the grid gives no sign that such a parameter exists, because the type cell's tool tip holds the type's description alone. Extend that tip so that, after the description, it lists the names of the parameters the grid leaves out, one per line under a short heading. Types whose parameters all have columns should keep their present tip, and the perk grid should stay as it is.

The grids have a fixed set of columns, while the entry types differ in what they hold. CommandColumns covers Entity1, Entity2, ID1, ID2, LocString and Text, but a command record also has Entity3, ID3 and Value0 to Value14. A condition record has a LocString for which its grid has no column. An entry that keeps something in one of those slots therefore looks complete in the grid although part of it is missing from the row.

The tool tips do not help either. For any column after the first, GridCellTip names the parameter at that column's slot, so a slot without a column can never be reached that way. For column 0 the function returns FromSystemString(entry->description) and stops there. The type's parameter list is at hand in entry->parameters, but the column 0 branch returns before it is used. The type cell is the natural place for the missing names, because its tip is about the entry as a whole and not about one slot.

One alternative is to add columns for the missing slots. That would change what GridColumnSlot and GridColumnOf give, and the grid code uses both: it compares a column with GridColumnOf(0, Slot::Text), and the reference navigation turns a slot into a model index. Fifteen value columns would probably also stay empty for most rows. Extending the tip leaves the column mapping alone, so those callers get what they get today. The signature of GridCellTip does not change either, so the grid simply passes on a longer text.

To decide whether a parameter is left out, I ask GridColumnOf, which gives 0 when no column shows the slot. This keeps the column arrays as the single source: if a column is added to one of them later, its parameter drops out of the tip without further work. A second, hand-written list of hidden slots would have to be kept in step with the arrays. The names come from NameOf, so a parameter reads the same here as in an ordinary cell's tip, including its type tag after a space. A member without a dialog label is listed as well, probably under its slot's name, because leaving it out would again hide part of the entry.

Take a command type with the description "Moves it." and two parameters, "Who [ bCString ]" in Entity1 and "Target [ bCString ]" in Entity3; I make this type up for illustration. Today GridCellTip for tab 0, that type and column 0 gives "Moves it.", and nothing mentions Target. With the change, GridColumnOf gives 1 for Entity1, so that parameter is skipped, and 0 for Entity3, so Target is kept. The tip becomes "Moves it.", an empty line, "Not shown in this grid:" and then "Target [ bCString ]" on a line of its own.

If the same type had only the Entity1 parameter, the list of names would be empty and the tip would be exactly "Moves it.", as it is now. A type without any parameters takes the same path. If a description is empty but a parameter is left out, the tip starts directly with the heading, so it does not open with blank lines. Several names keep the order of the parameter span, and I put each on its own line because a command with many values would otherwise produce one very wide line.

The perk grid needs no change. Its column 0 does not reach the branch for commands and conditions, and the comment there says that its tip stays empty. The comment at the top of the file says that column 0 gives the description, which is no longer the whole truth, so I bring it up to date. I also note beside the column arrays which slots they leave out, since whoever changes those arrays now affects the tip as well.

A test should pin down a command type with a parameter in Entity3, ID3 or a value slot, and a condition type with a LocString parameter, checking that the description comes first and the names follow in order. It should also check that a type whose parameters all have columns gives its bare description, and that column 0 of the perk grid gives an empty tip. Any existing test that compares the type column with the description for a type with left-out parameters would need the longer text; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each tab's grid columns to entry slots: column 0 is the type, and column n is the slot at
- * n-1 of the tab's fixed list. Tool tips name the entry type's parameter at a column's slot, or
- * give the type's description for column 0. A braced GUID resolves to a template name through
- * TemplateManager's cache.
+ * n-1 of the tab's fixed list. Tool tips name the entry type's parameter at a column's slot; for
+ * column 0 they give the type's description, followed by the names of the parameters that the
+ * grid has no column for. A braced GUID resolves to a template name through TemplateManager's
+ * cache.
  */
 #include "ui/infoeditor/GridCells.h"
 #include "info/EntryTypes.h"
@@ -16,7 +17,8 @@
 
 namespace {
 using S = Slot;
-// The columns after the type column, as the grids' headers name them.
+// The columns after the type column, as the grids' headers name them. The slots left out here (a
+// command's Entity3, ID3 and values, a condition's LocString) are named in the type column's tip.
 constexpr std::array<S, 6> CommandColumns = {S::Entity1, S::Entity2,   S::ID1,
                                              S::ID2,     S::LocString, S::Text};
 constexpr std::array<S, 6> ConditionColumns = {S::Entity1, S::Entity2, S::ID1,
@@ -41,6 +43,33 @@
     if (!parameter.typeTag.empty())
         name += " " + FromSystemString(parameter.typeTag);
     return name;
+}
+
+// The names of the parameters whose slot has no column in the tab's grid, one a line and in the
+// order of the parameters; empty when the grid shows them all.
+QString NamesWithoutColumn(int tab, std::span<const Parameter> parameters) {
+    QString names;
+    for (const Parameter& parameter : parameters) {
+        // Column 0 is the type column: no column shows the slot.
+        if (GridColumnOf(tab, parameter.slot) != 0)
+            continue;
+        if (!names.isEmpty())
+            names += "\n";
+        names += NameOf(parameter);
+    }
+    return names;
+}
+
+// The type column's tip: the type's description, then what the entry holds beyond the columns.
+QString TypeTip(int tab, const EntryType& entry) {
+    QString tip = FromSystemString(entry.description);
+    const QString names = NamesWithoutColumn(tab, entry.parameters);
+    if (names.isEmpty())
+        return tip;
+    if (!tip.isEmpty())
+        tip += "\n\n";
+    tip += "Not shown in this grid:\n" + names;
+    return tip;
 }
 } // namespace
 
@@ -71,7 +100,7 @@
         // Only the command and condition grids have a description; on the perk grid column 0 has
         // no slot, so its tip stays empty.
         if (column == 0)
-            return FromSystemString(entry->description);
+            return TypeTip(tab, *entry);
         parameters = entry->parameters;
     }
     const std::optional<Slot> slot = GridColumnSlot(tab, column);
